The curve-fitting bootstrap promises the replicates and random generator state of a serial run, whatever the number of cores. It breaks that promise when a run ends early. Cancelling leaves the generator at the end of the current block of draws. An exception that is not a numeric error aborts the run even when it comes from an attempt the serial loop would never have reached. A parameter equal to the missing value is also stored as a good replicate. Make these cases follow the serial loop, so that later random numbers stay reproducible and missing values stay out of the intervals.

The function `bootstrap` draws a whole block of attempts on the calling thread, fits them on several workers, and then walks through them in drawing order, as a serial loop would. The declared contract is that the replicates and the generator state afterwards are those of the serial loop. The array `stateAfter` holds the generator state after each attempt's draws, so the information needed to keep that promise is already available. The trouble is that it is used in only one situation.

That situation is normal completion. When `j` passes `kReplicates`, the loop calls `random.setSeed` with the state after the attempt that completed the set. If the function is left by an exception, `setSeed` is not called, and the generator stays where the drawing loop put it, at the end of the block. I see two ways for this to happen: `base::step` throws when the progress callback asks to cancel, and `base::parallelFor` rethrows whatever escapes from a worker.

Cancellation is easy to work through. Take a block of 512 attempts that all succeed, and a callback that returns false the first time it is called. The first call comes when `j` is 200, which is attempt index 199. A serial loop would have drawn 200 samples by then, but the present code has drawn 512, so the generator is 312 attempts too far on. With 10 pairs that is 3120 extra draws. A block of 250 attempts would leave it only 50 attempts too far on, so the error also depends on the block size, which should leave no trace.

With the new code the same cancellation sets the generator to `stateAfter[199]` before `base::Cancelled` goes on to the caller. The exception itself is unchanged, and so are the moment of the progress call and the values passed to it. I catch everything around `base::step` and not just `base::Cancelled`, because a callback that throws something of its own leaves the function at the same point and needs the same state.

The second way out is less visible. An attempt catches `numlib::NumericError` and reports failure, but any other exception, `std::bad_alloc` for instance, escapes into `base::parallelFor` and is rethrown on the calling thread before any result of that block is taken. Suppose attempt 40 completes the set and attempt 45 throws. A serial loop stops after attempt 40 and never runs attempt 45. The present code throws away a bootstrap that was in fact complete.

Even when the throwing attempt would really have been reached, the present order is wrong. If attempts 45 and 300 both throw, which one the caller gets depends on thread timing, since `base::parallelFor` rethrows the first that occurs. Progress calls due from earlier attempts in the block are skipped as well, and the generator is again left at the end of the block.

So an attempt needs a third outcome besides success and failure. I replace the char flag with a small enum whose values are `Failed`, `Fitted` and `Threw`, and let the worker keep the exception in a `std::exception_ptr`. The loop that takes attempts in order then decides. When it reaches a `Threw` entry, it sets the generator to the state after that attempt and rethrows the stored exception. If the set is complete before that entry, the loop has already ended and the exception has no effect.

One stored exception per worker is enough. Worker `w` takes attempts `w`, `w + threads` and so on, so its attempts are in increasing order. Once one of them throws, the taking loop leaves at that attempt at the latest, and none of that worker's later outcomes can be read. The worker can therefore break out of its loop at once. The attempt index also identifies the worker as `k % threads`, so no separate record of ownership is needed. With 4 threads, attempt 45 belongs to worker 1.

Stale outcomes are worth checking, because the array is reused from block to block and a worker that breaks early leaves old entries behind. Those entries all lie after its throwing attempt. The taking loop either rethrows at that attempt or has already ended before it, and in both cases the function ends without another block. Old values are never consulted.

I considered calling `setSeed` for every attempt taken, which would make the generator mirror the serial loop at every step and needs no try block. It would also write the process-wide generator hundreds of times per block, where today it is written once at the end. Setting it just where the function is about to leave keeps the ordinary path as it is. Drawing each sample only when it is needed is no alternative either, since the workers need a whole block at hand to run in parallel.

The third departure concerns what counts as a usable replicate. A curve value is rejected when it is not finite or equals `MISSING`, but a parameter is checked with `std::isfinite` alone. `MISSING` is 2147483647.0, an ordinary finite double. A refit that returns true and leaves that value in a parameter passes today if the curve stays defined, and the marker is then sorted among the real values as a very large number, where it can shift an upper bound. The contract says such an attempt counts as failed.

I use one predicate for both loops, so that parameters and curve values cannot drift apart again. It asks for a finite value that is also `numlib::present`. With params 1.5 and 2147483647, the present code stores the row and advances `j`. The new code returns `Failed`, leaves `j` alone, and goes on to the next attempt. For curve values the result is the same as before.

A run without cancellation, foreign exceptions or missing parameters behaves as it does now. The drawing loop is untouched, successes are still packed without gaps, and the generator is still set back when the last replicate is stored. Numeric errors still count as failed attempts, because their handler comes before the general one. A caller would notice that an exception from a surplus attempt no longer appears, that among several exceptions the earliest in drawing order is the one delivered, and that progress may be reported before it arrives.

Tests should compare runs with one thread and with several, which `base::setParallelThreads` allows. One should cancel at the first progress call and check that the seed equals that of a plain loop making 200 times `n` draws from the same start, using a refit that always succeeds. Another should make the refit throw a `std::runtime_error` for a recognisable resample, and check the seed both when the attempt is reached and when the set is complete before it. A last one should return `MISSING` as a parameter for some resamples and check that no stored row contains it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace model::curvefit {
@@ -302,9 +303,26 @@
     return b;
 }
 
+namespace {
+
+// How one attempt of the bootstrap ended. Threw stands for an exception other than a numeric
+// error, which ends the run if the attempt is reached in the serial order.
+enum class Outcome : char { Failed, Fitted, Threw };
+
+// Whether a parameter or curve value may enter a replicate. MISSING is a finite number, so it
+// needs a test of its own.
+bool storable(double v)
+{
+    return std::isfinite(v) && numlib::present(v);
+}
+
+} // namespace
+
 // Resamples the pairs with replacement until kReplicates refits succeed or kAttempts are used up;
 // stored tells how many succeeded. makeRefit is called once per worker, giving each its own refit,
-// but curve is shared and must tolerate concurrent calls.
+// but curve is shared and must tolerate concurrent calls. Cancelling, or an exception other than a
+// numeric error, leaves the generator in its state after the attempt at which the serial loop
+// would have stopped.
 Replicates bootstrap(const Pairs& pairs, std::int32_t np, const RefitMaker& makeRefit, const CurveAt& curve,
                      const base::ProgressCallback& progress)
 {
@@ -324,13 +342,13 @@
     const auto stride = static_cast<std::size_t>(n) + 1;
     std::vector<std::int32_t> draws(static_cast<std::size_t>(size) * stride);
     std::vector<std::uint32_t> stateAfter(static_cast<std::size_t>(size));
-    // One char per attempt, because the packed bits of a vector<bool> could not be written by
-    // several threads at once.
-    std::vector<char> good(static_cast<std::size_t>(size));
+    // One element per attempt, each written by the one worker that makes the attempt.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(size), Outcome::Failed);
     TarrayEE blockParams(size, np + 1), blockCurves(size, kCurvePoints + 1);
     struct Worker {
         Refit refit;
         TarrayE xs, ys, params;
+        std::exception_ptr thrown; // set when an attempt of this worker ended as Threw
     };
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
     for (Worker& w : workers) {
@@ -340,8 +358,9 @@
         w.params.assign(static_cast<std::size_t>(np) + 1, 0.0);
     }
     // Writes row k of the block arrays and the worker's own buffers and nothing else, so attempts
-    // need no lock. A failed attempt may leave its row half filled; its zero in good keeps that
-    // row from being copied.
+    // need no lock. A failed attempt may leave its row half filled; its outcome keeps that row
+    // from being copied. No exception leaves an attempt: whether it counts is decided when the
+    // attempts are taken in order.
     const auto attempt = [&](Worker& w, std::int32_t k) {
         const std::int32_t* idx = draws.data() + static_cast<std::size_t>(k) * stride;
         for (std::int32_t l = 1; l <= n; ++l) {
@@ -350,24 +369,27 @@
         }
         try {
             if (!w.refit(w.xs, w.ys, n, w.params))
-                return false;
+                return Outcome::Failed;
             auto row = blockParams[k];
             for (std::int32_t i = 1; i <= np; ++i) {
                 row[i] = w.params[i];
-                if (!std::isfinite(row[i]))
-                    return false;
+                if (!storable(row[i]))
+                    return Outcome::Failed;
             }
             auto c = blockCurves[k];
             for (std::int32_t l = 1; l <= kCurvePoints; ++l) {
                 c[l] = curve(w.params, t[l]);
                 // A curve that is undefined at one abscissa would spoil the ranks there, so the
                 // whole attempt is rejected.
-                if (!std::isfinite(c[l]) || c[l] == MISSING)
-                    return false;
+                if (!storable(c[l]))
+                    return Outcome::Failed;
             }
-            return true;
+            return Outcome::Fitted;
         } catch (const numlib::NumericError&) {
-            return false;
+            return Outcome::Failed;
+        } catch (...) {
+            w.thrown = std::current_exception();
+            return Outcome::Threw;
         }
     };
     base::PlatformRandom& random = base::platformRandom();
@@ -386,23 +408,43 @@
         base::parallelFor(threads, [&](std::int32_t w) {
             // Worker w takes attempts w, w + threads and so on; with 4 threads worker 1 handles 1,
             // 5, 9. No two workers share an attempt.
-            for (std::int32_t k = w; k < m; k += threads)
-                good[static_cast<std::size_t>(k)] = attempt(workers[static_cast<std::size_t>(w)], k) ? 1 : 0;
+            Worker& worker = workers[static_cast<std::size_t>(w)];
+            for (std::int32_t k = w; k < m; k += threads) {
+                const Outcome outcome = attempt(worker, k);
+                outcomes[static_cast<std::size_t>(k)] = outcome;
+                // The loop below ends at attempt k or before it, so the later attempts of this
+                // worker are not needed and one stored exception per worker is enough.
+                if (outcome == Outcome::Threw)
+                    break;
+            }
         });
         // Successes are packed without gaps: if attempts 0 and 2 succeed and 1 fails, they fill
         // replicates 1 and 2.
         for (std::int32_t k = 0; k < m && j <= kReplicates; ++k) {
-            if (!good[static_cast<std::size_t>(k)])
+            // Wherever the run ends within a block, the generator gets this state. If attempt 40 of
+            // a block of 512 completes the set, the draws of the 471 after it are undone, so block
+            // size leaves no trace in later random numbers.
+            const std::uint32_t state = stateAfter[static_cast<std::size_t>(k)];
+            const Outcome outcome = outcomes[static_cast<std::size_t>(k)];
+            if (outcome == Outcome::Threw) {
+                random.setSeed(state);
+                std::rethrow_exception(workers[static_cast<std::size_t>(k % threads)].thrown);
+            }
+            if (outcome == Outcome::Failed)
                 continue;
-            if (j % 200 == 0)
-                base::step(progress, (j - 1) * 100 / kReplicates, 100);
+            if (j % 200 == 0) {
+                try {
+                    base::step(progress, (j - 1) * 100 / kReplicates, 100);
+                } catch (...) {
+                    random.setSeed(state);
+                    throw;
+                }
+            }
             std::copy(blockParams[k].begin(), blockParams[k].end(), r.params[j].begin());
             std::copy(blockCurves[k].begin(), blockCurves[k].end(), r.curves[j].begin());
             r.stored = j++;
-            // If attempt 40 of a block of 512 completes the set, the draws of the 471 after it are
-            // undone, so block size leaves no trace in later random numbers.
             if (j > kReplicates)
-                random.setSeed(stateAfter[static_cast<std::size_t>(k)]);
+                random.setSeed(state);
         }
     }
     return r;
